A text in the shell's table with a mistyped value mark, such as a lone "{" or "{ }", builds without complaint today. The user then sees the raw braces, and the file name or count meant for that place is lost. The build should stop when any text in the table holds a brace that is not part of a whole "{}" mark. Wording and lookup stay as they are.

The table's compile-time checks concern its rows: which enumerator stands where, and how many rows there are. The assertion on `std::size(texts)` compares a count with `Text::aboutWarning`, so it says nothing about the wording inside a row. Yet the wording has a small syntax of its own, because the caller's values go in where "{}" stands. A mistake in that syntax passes the build and appears only when somebody opens the message in question, which for a rare failure message may be long after the typo was made.

The cause lies in how `handoff::filledIn` reads a pattern. It replaces exactly the two characters "{}" and copies everything else as it stands, without reporting values that found no mark. Take a row worded "Printout { }" and the value "Launched". At the opening brace the two-character slice is "{ ", which is not a mark, so the result is "Printout { }" and "Launched" disappears. With the new check, the same slice makes `marksAreWhole` return false, and the `static_assert` stops the build. A row worded "{}: {}" passes: each opening brace starts a whole mark, the scan steps over its closing brace, and the colon and space are ordinary characters.

I could make `filledIn` complain instead, but it also serves the messages of the suite's programs, and it would notice a bad pattern only when that text is asked for. A check at run time in the shell has the same second weakness. The table is constant and already checked during the build, so one more constant-evaluated function fits there and costs nothing at run time. It goes through `std::string_view`, which `filledIn` uses for its patterns too, so both read a mark in the same way.

A few edge cases decide the shape of the loop. An opening brace as the last character gives a one-character slice, since `substr` shortens the length at the end of the text, and "{" differs from "{}", so it is rejected. A closing brace met on its own is rejected directly, because the closing brace of a whole mark has been skipped by then. "{{}}" fails at its first character; `filledIn` knows no escape for braces and would show the outer pair around the value. The price is that no text can show a literal brace, which seems right for a pattern language without an escape. The check does not compare the number of marks with the number of values a caller passes, since that number is known only at the call.

No runtime test can pin this down, because a bad table no longer compiles; the assertion is itself the test. Building confirms that the present rows pass, and temporarily misspelling one mark should make the build fail at the new assertion. Callers of `shellText` notice nothing, and the opening comment should mention the rule, so that whoever words a new text knows it beforehand.

@@ -4,7 +4,8 @@
  * searched, so row k must hold enumerator k. The compile-time checks below stop the build when a
  * row is added, dropped or moved without the same change to the enumeration. Texts that carry "{}"
  * marks get their values from the caller at the time of asking, so one row serves every file name
- * or count it is shown with.
+ * or count it is shown with. A brace has no other use in a text: one that is not part of a whole
+ * "{}" mark would reach the user as it stands, so it stops the build as well.
  */
 #include "base/texts.h"
 
@@ -153,6 +154,29 @@
 // aboutWarning has an index inside the table.
 static_assert(std::size(texts) == static_cast<std::size_t>(Text::aboutWarning) + 1);
 
+// Walks every text at compile time and looks for braces outside a whole "{}" mark. filledIn
+// replaces only the two characters "{}" and copies all others, so a mistyped mark such as "{ }"
+// would be shown as it stands and the caller's value would be lost.
+constexpr bool marksAreWhole() {
+    for (const auto& row : texts) {
+        const std::string_view pattern = row.second;
+        for (std::size_t at = 0; at < pattern.size(); ++at) {
+            // The closing brace of a whole mark is skipped below, so this one stands alone.
+            if (pattern[at] == '}')
+                return false;
+            if (pattern[at] == '{') {
+                // At the end of the text the slice is the brace alone, which is no mark either.
+                if (pattern.substr(at, 2) != "{}")
+                    return false;
+                ++at;
+            }
+        }
+    }
+    return true;
+}
+// Fails the build on the first mistyped mark, whether or not its text is ever asked for.
+static_assert(marksAreWhole());
+
 } // namespace
 
 // Builds a fresh string on each call from the row's text and `values` through handoff::filledIn.
